RunTiming::now() can date a whole run badly on a busy machine. When no attempt reads the two clocks close enough together, it returns the last attempt, however wide. It should return the most closely paired attempt instead, so that stamps stay as accurate as possible.

RunTiming::now() reads the monotonic clock, the wall clock and the monotonic clock again, and it pairs the wall time with the midpoint of the two monotonic readings. It stops as soon as those readings lie at most kPairingMs, 50 ms, apart, and it makes at most kPairingTries, 5, attempts. Each attempt overwrites moment.wall and moment.ms, so when all five are too wide, the caller gets the fifth one even if an earlier one was much tighter. The wall reading can lie anywhere between the two monotonic readings, so the pairing can be wrong by half their distance. A run takes its start from this moment, so that error carries over into its stamps.

I want to remember the smallest distance so far and overwrite the moment only when an attempt is at least as close. More attempts or a larger kPairingMs would not help: the first still ends on an arbitrary attempt if the machine stays busy, and the second accepts worse pairings. Sleeping between attempts would delay the start of a run. The wall reading has to go into a local first, because it must not replace the kept one before its distance is known.

Suppose the five attempts span 1000 to 1060, 1060 to 1460, 1460 to 1760, 1760 to 1960 and 1960 to 2460 ms. Today the result has ms = 2210 and may be off by 250 ms. With the change it has ms = 1030 and is off by 30 ms at most. If the first attempt takes 400 ms and the second 20 ms, both versions return the second and stop there.

When two attempts are equally close, the later one wins, so five equally wide attempts still give the fifth, as they do now. A caller can notice that the moment may now come from an earlier attempt and so be somewhat older on return, but both of its clocks still belong to the same attempt. A test should use a clock with scripted delays and pin down three cases: a tight attempt followed by wider ones, equal widths, and the early stop at exactly 50 ms.

@@ -10,7 +10,8 @@
 namespace {
 constexpr qint64 kUntilStopped = 2147483647;
 // Two readings of the monotonic clock further apart than this do not pair
-// with the wall reading between them.
+// with the wall reading between them, unless no try comes closer: then the
+// closest of them has to do.
 constexpr qint64 kPairingMs = 50;
 constexpr int kPairingTries = 5;
 }
@@ -19,12 +20,20 @@
 {
     Clock& clock = Clock::instance();
     Moment moment;
+    qint64 closest = std::numeric_limits<qint64>::max();
     for (int i = 0; i < kPairingTries; ++i) {
         const qint64 before = clock.monotonicMs();
-        moment.wall = clock.now();
+        const QDateTime wall = clock.now();
         const qint64 after = clock.monotonicMs();
-        moment.ms = before + (after - before) / 2;
-        if (after - before <= kPairingMs)
+        const qint64 apart = after - before;
+        // A busy machine can hold up every try: the closest one so far is
+        // kept, the later of two as close.
+        if (apart <= closest) {
+            closest = apart;
+            moment.wall = wall;
+            moment.ms = before + apart / 2;
+        }
+        if (apart <= kPairingMs)
             break;
     }
     return moment;
